Several checks in the excitation identification tests can pass although the library answers wrongly. Return codes of separate calls are added and only the total is compared, as are the three values of the motion record, so two errors can cancel. The results of a refused payload query are read from variables that already hold zeros. The check that a refused trajectory call writes nothing looks at one joint only.

Make these checks fail when any single return code or output is wrong, including outputs that a refusal must leave alone. Keep what they cover today; the library itself should not change.

The weak spot is how these tests compare results, not which calls they make. In several places a single EXPECT_EQ compares the sum of several return codes with the sum that correct codes would give. Such a comparison proves the total and nothing about its parts, and a failure does not say which call went wrong.

The check after the run has ended shows the problem best. It adds qmcComIdentifySum(1) and qmcComIdentifyInv(out) and expects -2, meaning -1 from each because there is no store. But qmcComIdentifyInv also has a documented code of -2, for a singular matrix. If qmcComIdentifySum(1) wrongly returned 0 and qmcComIdentifyInv(out) returned -2, the sum would still be -2 and the present line would pass. With one expectation of -1 per call, both of those answers fail.

The motion record has the same flaw with values instead of codes. For a period of 8000 the test expects rec[0] + rec[1] + rec[2] to equal 5 + 1.5 + 12, which is 18.5. A record of {5, 12, 1.5}, with the last two entries swapped, also adds up to 18.5 and is accepted today. Comparing rec[0] with 5, rec[1] with 1.5 and rec[2] with 12 rejects it. Exact comparison is safe here, because 12 divided by 8 is exactly 1.5 in a double.

The payload query has a different cause. The helper result() starts from Result r{}, so the mass and the centre are 0 before kxmcgetloadidentifyresult runs. The run compared with itself then checks that the squares of none.c add up to 0. If the function returned -3 and never touched its outputs, that check would pass on the helper's own zeros. The documented contract is that the centre is set to 0 on -2 and -3, so the test should be able to see whether the write happens.

I start the outputs as NaN rather than as some arbitrary number. No expected value equals NaN, and both EXPECT_NEAR and EXPECT_LT fail on it, so an unwritten output is caught in the successful queries as well. An arbitrary number such as 7 would also work for the zeros, but it could one day fall within the tolerance of a real payload.

Three of the places that expect a refusal from this query then share a small helper, expect_no_payload, which takes the expected code. It checks the code, a mass below 1 g and each coordinate of the centre against 0. I do not demand a mass of exactly 0, because on -3 the function may hand back the mass as computed, and below 1 g is one of the conditions for that code. The helper also makes the two queries that expect -2 look at the outputs, where at present they look only at rc.

In the 500-call test, the three ignored calls to kxmcloadidentifymain, the two to qmcComIdentifySum and the three to filter_data each get their own expected -1. For filter_data I keep the same three argument pairs in a small table, so that a failure prints the joint and row. The variable y already starts at 7 but is never compared afterwards. Checking that it is still 7 after the refusals gives that starting value a purpose, and it has to happen before filter_data(5, 2, &y), which is accepted and may write to it.

The trajectory check claims that refusals write nothing, yet it sets and compares only q[0]. A refusal that wrote to q[3] would go unnoticed. I set all six entries to 7.0 and compare all six after the four refused argument pairs. For the motion record I set rec[1] and rec[2] to 7 before the two refused periods. Without that, a refused call that still wrote 12 to rec[2] would leave the value it already had. Afterwards rec must still be 5, 7 and 7.

I considered keeping the sums and giving each call a different weight, but that would be harder to read and would still hide which call failed. Separate expectations are plain and cost only a few more lines. I use EXPECT rather than ASSERT so that one wrong code does not stop the remaining checks from reporting. The order of the calls becomes fixed, whereas the operands of a sum may be evaluated in any order. That should not matter for calls that are refused.

No call is dropped and no new argument is tried, so the counts of matSum calls that the 500-call test compares should stay as they are. The new expectations rest on the documented behaviour of the functions: -1 for each refused argument, outputs left alone by filter_data and by both trajectory functions, and a centre of 0 when there is no payload. What remains is to run the suite against the library, since the checks on untouched outputs are stricter than the present ones.

@@ -35,9 +35,16 @@
 Result result() {
     ExcitationResultBlock block{};
     block.value[4] = 1.0;
-    Result r{};
+    // NaN up front: an output the call leaves unwritten is not taken for a 0.
+    Result r{0, kNaN, {kNaN, kNaN, kNaN}};
     r.rc = kxmcgetloadidentifyresult(block, &r.mass, r.c);
     return r;
+}
+// A refused result: the given code, no mass (below 1 g) and the centre set to 0.
+void expect_no_payload(const Result &r, int rc) {
+    EXPECT_EQ(r.rc, rc);
+    EXPECT_LT(std::abs(r.mass), 1e-3);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(r.c[k], 0.0) << k;
 }
 void expect_payload(const Result &r, const Payload &p, double mass_share, double mm) {
     ASSERT_EQ(r.rc, 0);
@@ -108,7 +115,7 @@
 // chain), then against a run without payload stored as the baseline: it survives the next
 // preparation and cancels what the model leaves out; a selection returns to the table.
 TEST_F(ExcitationRun, RecoversPayloadsAgainstTheTableAndAMeasuredBaseline) {
-    EXPECT_EQ(result().rc, -2);  // nothing solved yet
+    expect_no_payload(result(), -2);  // nothing solved yet
     EXPECT_EQ(kxmcloadidentifyvalue(1), -2);
     for (const Payload &p : {Payload{2.0, 30, -20, 50}, Payload{5.0, -10, 40, 80}}) {
         run(p);
@@ -116,9 +123,7 @@
     }
     run({0, 0, 0, 0});
     EXPECT_EQ(kxmcloadidentifyvalue(1), 0);
-    const Result none = result();  // the run against itself: no mass, no centre
-    EXPECT_EQ(none.rc, -3);
-    EXPECT_EQ(none.c[0] * none.c[0] + none.c[1] * none.c[1] + none.c[2] * none.c[2], 0.0);
+    expect_no_payload(result(), -3);  // the run against itself: no mass, no centre
     const Payload p{1.0, 60, -50, 20};
     run(p);
     expect_payload(result(), p, 0.02, 2.0);
@@ -141,12 +146,16 @@
     const long before = matsum_calls;
     feed(2, 0.5, false);
     EXPECT_EQ(matsum_calls - before, 0);
-    EXPECT_EQ(kxmcloadidentifymain(bad, ok, 0.5) + kxmcloadidentifymain(ok, bad, 0.5) +
-                  kxmcloadidentifymain(ok, ok, kNaN),
-              -3);
+    EXPECT_EQ(kxmcloadidentifymain(bad, ok, 0.5), -1);
+    EXPECT_EQ(kxmcloadidentifymain(ok, bad, 0.5), -1);
+    EXPECT_EQ(kxmcloadidentifymain(ok, ok, kNaN), -1);
     double y = 7, out[27], rows[3][27], *r[3] = {rows[0], rows[1], nullptr};
-    EXPECT_EQ(qmcComIdentifySum(0) + qmcComIdentifySum(5), -2);
-    EXPECT_EQ(filter_data(-1, 0, &y) + filter_data(6, 0, &y) + filter_data(0, 6, &y), -3);
+    EXPECT_EQ(qmcComIdentifySum(0), -1);
+    EXPECT_EQ(qmcComIdentifySum(5), -1);
+    const int refused[][2] = {{-1, 0}, {6, 0}, {0, 6}};  // joint, row
+    for (const auto &a : refused)
+        EXPECT_EQ(filter_data(a[0], a[1], &y), -1) << a[0] << ", " << a[1];
+    EXPECT_EQ(y, 7.0);  // refusals write nothing
     EXPECT_EQ(filter_data(5, 2, &y), 0);
     EXPECT_EQ(solve_Hb5(ok, ok, ok, MatHead{0, 2, 0, 26, 0, r}), -1);  // a missing row
     EXPECT_EQ(solve_Hb5(ok, nullptr, ok, MatHead{0, 1, 0, 26, 0, r}), -1);
@@ -156,9 +165,10 @@
     feed(1, 0.5, false);
     EXPECT_EQ(matsum_calls - before, 2 * 498);
     EXPECT_TRUE(kxsim::log_contains(kSingular, 1));
-    EXPECT_EQ(result().rc, -2);
-    EXPECT_EQ(kxmcloadidentifymain(bad, ok, 0.01), 0);             // no run: nothing is looked at
-    EXPECT_EQ(qmcComIdentifySum(1) + qmcComIdentifyInv(out), -2);  // no store
+    expect_no_payload(result(), -2);
+    EXPECT_EQ(kxmcloadidentifymain(bad, ok, 0.01), 0);  // no run: nothing is looked at
+    EXPECT_EQ(qmcComIdentifySum(1), -1);                // no store
+    EXPECT_EQ(qmcComIdentifyInv(out), -1);              // -2 would be a singular matrix
     ASSERT_EQ(kxmcdynstoreresert(), 0);
     EXPECT_EQ(Store_free(), 0);  // ends the run: the next cycles touch nothing
     feed(5, 0.01);
@@ -218,15 +228,21 @@
         EXPECT_NEAR((-3 * q0[j] + 4 * q1[j] - q2[j]) * kDeg / 2e-6, sum_a[j], 1e-6) << j;
         EXPECT_NEAR(q[j], q0[j], 1e-9) << j;
     }
-    q[0] = 7.0;
+    for (double &v : q) v = 7.0;
     const double refused[][2] = {{0, T}, {1, -T}, {kNaN, T}, {1, HUGE_VAL}};  // a, T
     for (const auto &r : refused) EXPECT_TRUE(kxmcComputefourierAccVelPos(0, r[0], r[1], 3, q));
-    EXPECT_EQ(q[0], 7.0);  // refusals write nothing
+    for (int j = 0; j < 6; ++j) EXPECT_EQ(q[j], 7.0) << j;  // refusals write nothing
     double rec[3] = {5, 0, 0};
     EXPECT_EQ(kxmcComputefourierMotion(1, 8000.0, 2, rec), 0);
-    EXPECT_EQ(rec[0] + rec[1] + rec[2], 5 + 1.5 + 12);
-    EXPECT_EQ(kxmcComputefourierMotion(0, -5.0, 0, rec) + kxmcComputefourierMotion(0, kNaN, 0, rec),
-              -2);
+    EXPECT_EQ(rec[0], 5.0);  // left as it is
+    EXPECT_EQ(rec[1], 1.5);
+    EXPECT_EQ(rec[2], 12.0);
+    rec[1] = rec[2] = 7.0;  // values no call writes
+    for (double period : {-5.0, kNaN})
+        EXPECT_EQ(kxmcComputefourierMotion(0, period, 0, rec), -1) << period;
+    EXPECT_EQ(rec[0], 5.0);
+    EXPECT_EQ(rec[1], 7.0);
+    EXPECT_EQ(rec[2], 7.0);
 }
 
 TEST(PeaksAndValleys, FindsInteriorExtremaFirstSampleOfAPlateau) {
